For large tables, the fast method works out each fleet speed without a row from sums that are rounded differently from the calculation's. The row reported as holding the fleet back is then chosen straight from those figures, so a last-digit rounding difference can name the wrong row. Before the fast method names a row, its figure should be recalculated with the calculation's own rounding, and the choice made again if another row now leads. Keep this to a small fixed number of rows, so that large tables stay quick. The plan still reports itself as not exact, and the exact method's results stay the same.

`ComputePlan` has two ways to get the sums without a row. The exact way repeats the calculation's rounding for every later counted row. The fast way takes the sums before the row and adds the rest of the table, which it has summed in extended precision, and then rounds once. The second way is cheap, but its last digits can differ from those the calculation would produce.

That difference hardly matters for a figure shown to three decimals. It matters more for `plan.holdingBack`, because that is a decision and not a figure. The final loop keeps the row whose `out.without.value - plan.now.value` beats `best`, with a strict comparison on full doubles. When two rows are nearly equal, or when a gain is only a rounding residue, the fast method's rounding picks the winner.

A small table run with `PlanMethod::Fast` and the metatechnology off shows this. Take five rows of count 1. Row index 0 has mass 9007199254740992 (2^53), a drive mass of the same value and technology 1. Rows 1, 2 and 3 have mass 1.5, row 4 has mass 3.75, and these four have drive mass 0. Near 2^53 a double moves in steps of 2, so the running total mass becomes 2^53 plus 2, 4, 6 and finally 10.

Without row 1, the calculation would add 1.5, 1.5 and 3.75 one at a time and reach 2^53 + 8. The fast branch adds 6.75 at once and rounds to 2^53 + 6. Without row 4, both ways give 2^53 + 6. The speed is 20 * P / M, so at present rows 1 and 4 tie at four units in the last place below 20, while the speed now is six units below. The strict comparison keeps the first of them, so `holdingBack` is 1. The exact method gives row 1 only five units below 20 and names row 4.

The masses in that table are extreme, but they make the mechanism easy to follow. With small whole-number masses and products both ways agree. Two rows of count 1 with masses 100 and 200, drive masses 50 and 150 and technology 1 give 20 * 200 / 300, about 13.333, now. The speed is 15 without the first row and 10 without the second. The first row is named both before and after this change, and recalculating it returns the same 15.

The obvious alternative is to run the exact method on larger tables, but its nested loops grow with the square of the number of counted rows, which is the reason the fast branch exists. Another option is a tolerance in the comparison, so that near ties are treated as ties. That would need a threshold nobody can justify, and it would still not say which row the calculation prefers. Recalculating only the rows that compete for the title costs one pass over the later rows for each of them, and it answers the actual question.

So I choose the leader from the fast figures, recalculate its figure exactly, and choose again. If the same row still leads, it is settled and the loop ends. If its figure has dropped and another row overtakes it, that row gets the same treatment. In the five-row table, row 1 falls to five units below 20, row 4 takes the lead, its recalculation confirms it, and `holdingBack` becomes 4.

The exact sums for one row need nothing new in the arithmetic. `pre[i]` already holds the sums before row i, and `AddRowUnchecked` adds a counted row with the calculation's rounding. `SumsWithoutRow` starts from the first and applies the second to each later row with a positive count. This is the work of one lane of the exact branch, done for one row only.

The recalculated sums must go through the same overflow and bounds checks as the first figure. Copying those checks would leave two versions that could drift apart, so I move them into a local lambda, `withoutFigure`, which takes the row index and the sums. The main loop passes it `without[i]`, and the recalculation passes it the exact sums. The selection moves to `FindHoldingBack`, which keeps the strict comparison from a start of 0. The first of several equal rows therefore still wins, and a table where no absence helps still gives -1.

The loop has to stop when a leader needs no recalculation, and `settled` records that. It starts as `plan.exact` for every row, so after the exact method the loop ends at its first check and the results are the same as today. Rows with a count of 0 or less are settled as well, because their `without` entry is simply `pre[R]`, the whole table's own sums.

The number of recalculations needs a limit. In a table with thousands of near-identical rows, each recalculated leader could drop just below the next one, and the loop would turn into the quadratic work that the fast method avoids. I set `kHoldingBackChecks` to 8. If the limit is reached, the row named is the leader of the figures as they then stand, so `holdingBack` always agrees with the figures in `plan.rows`. A row that the fast method underrates can still be missed, so this narrows the error but does not amount to a full exact comparison, and `plan.exact` stays false.

A recalculation can also turn a figure into an error. When the remaining rows share almost the same speed, the logarithm's argument lies close to zero, and rounding may decide whether the formula fails. `FindHoldingBack` skips a row whose `without` is not ok, so such a row loses the title, its reason replaces the figure, and the next leader is examined. If `plan.now` has failed, there is nothing to compare with, and the answer is -1 as before.

The plan page runs `ComputePlan` on a worker thread with a stop flag, so the extra passes should respect it. I check the flag before each recalculation and return an empty plan, as the other loops do. A single pass over the later rows is small next to the 64 counted rows across all lanes that the exact branch may process between checks, at least for tables of moderate size, so I do not test the flag inside the pass.

Callers see two differences, both limited to the fast method: `holdingBack` may name another row or none, and the `without` figures of at most eight rows become the exact ones. A test should run the five-row table with `PlanMethod::Fast`, expect `holdingBack` to be 4, and compare the figures of rows 1 and 4 bit for bit with those from `PlanMethod::Exact`. It should also confirm that `plan.exact` is still false, and that a table where no absence raises the speed still gives -1.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kOverflowText = "Переполнение";
+
+// The fast method recalculates exactly the row it is about to name as holding the fleet back, then
+// any row that overtakes it, up to this many rows: each costs a pass over the rows after it.
+constexpr int kHoldingBackChecks = 8;
 
 PlanFigure Failed(const std::string& reason)
 {
@@ -48,6 +52,34 @@
 {
     if (v < L) L = v;
     if (U < v) U = v;
+}
+
+// The calculation's sums for the table without row k: s holds the sums before that row, and every
+// later counted row is added in order, rounded as the calculation rounds.
+Sums SumsWithoutRow(const std::vector<PlanRowInput>& rows, int k, Sums s)
+{
+    for (size_t i = static_cast<size_t>(k) + 1; i < rows.size(); ++i) {
+        const PlanRowInput& r = rows[i];
+        if (r.n > 0) AddRowUnchecked(s, r.n, r.m, r.d, r.t);
+    }
+    return s;
+}
+
+// The index of the row whose absence raises the speed most, by the figures as they stand: the
+// first of equal ones, -1 when no absence raises it.
+int FindHoldingBack(const FleetPlan& plan)
+{
+    if (!plan.now.ok) return -1;
+    int found = -1;
+    double best = 0;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanFigure& without = plan.rows[i].without;
+        if (without.ok && without.value - plan.now.value > best) {
+            best = without.value - plan.now.value;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -185,12 +217,16 @@
 
     // The sums without each counted row; a row of count <= 0 adds nothing to them.
     std::vector<Sums> without(R);
+    // The rows whose sums are the calculation's own, bit for bit: nothing to recalculate.
+    std::vector<bool> settled(R, plan.exact);
     std::vector<int> lanes;
     for (int k = 0; k < R; ++k) {
-        if (rows[k].n > 0)
+        if (rows[k].n > 0) {
             lanes.push_back(k);
-        else
+        } else {
             without[k] = pre[R];
+            settled[k] = true;
+        }
     }
     const int C = static_cast<int>(lanes.size());
     if (plan.exact) {
@@ -223,7 +259,8 @@
         for (int j = 0; j < C; ++j) without[lanes[j]] = Sums{laneM[j], laneD[j], laneP[j]};
     } else {
         // The sums before the row plus the rest of the table summed in extended precision, with P's
-        // increments as the whole table's run made them (their per-ship rounding included).
+        // increments as the whole table's run made them (their per-ship rounding included). The last
+        // digits may differ from the calculation's; the choice of holdingBack below allows for that.
         Ext restM = 0, restD = 0, restP = 0;
         for (int q = C - 1; q >= 0; --q) {
             const int k = lanes[q];
@@ -238,8 +275,20 @@
         }
     }
 
+    // The fleet speed without row i, from the sums without it.
+    auto withoutFigure = [&](int i, const Sums& sums) {
+        const bool speedError = failedSpeeds > 1 || (failedSpeeds == 1 && failedSpeedRow != i);
+        const int64_t n = rows[i].n;
+        const bool countError =
+            preNFailed[i] || (i + 1 < R && (OutsideInt32(sufNMax[i + 1] - n) || OutsideInt32(sufNMin[i + 1] - n)));
+        if (speedError || countError) return Failed(kOverflowText);
+        double U = preU[i], L = preL[i];
+        FoldBounds(sufU[i + 1], U, L);
+        FoldBounds(sufL[i + 1], U, L);
+        return SpeedOf(T, input.metaOn, sums, U, L);
+    };
+
     plan.rows.resize(R);
-    double best = 0;
     for (int i = 0; i < R; ++i) {
         if (stop && (i & 1023) == 0 && stop->load(std::memory_order_relaxed)) return {};
         PlanRow& out = plan.rows[i];
@@ -247,23 +296,19 @@
         out.name = rows[i].name;
         out.count = rows[i].n;
         out.shipSpeed = speedFailed[i] ? Failed(kOverflowText) : PlanFigure{true, speed[i], {}};
-
-        const bool speedError = failedSpeeds > 1 || (failedSpeeds == 1 && failedSpeedRow != i);
-        const int64_t n = rows[i].n;
-        const bool countError =
-            preNFailed[i] || (i + 1 < R && (OutsideInt32(sufNMax[i + 1] - n) || OutsideInt32(sufNMin[i + 1] - n)));
-        if (speedError || countError) {
-            out.without = Failed(kOverflowText);
-            continue;
-        }
-        double U = preU[i], L = preL[i];
-        FoldBounds(sufU[i + 1], U, L);
-        FoldBounds(sufL[i + 1], U, L);
-        out.without = SpeedOf(T, input.metaOn, without[i], U, L);
-        if (plan.now.ok && out.without.ok && out.without.value - plan.now.value > best) {
-            best = out.without.value - plan.now.value;
-            plan.holdingBack = i;
-        }
+        out.without = withoutFigure(i, without[i]);
+    }
+
+    // A row should not be named for the fast method's rounding alone: the leading row's figure is
+    // recalculated exactly and the choice made again, until the leader is a settled row.
+    plan.holdingBack = FindHoldingBack(plan);
+    for (int check = 0; check < kHoldingBackChecks; ++check) {
+        const int i = plan.holdingBack;
+        if (i < 0 || settled[i]) break;
+        if (stop && stop->load(std::memory_order_relaxed)) return {};
+        plan.rows[i].without = withoutFigure(i, SumsWithoutRow(rows, i, pre[i]));
+        settled[i] = true;
+        plan.holdingBack = FindHoldingBack(plan);
     }
 
     std::vector<double> values;
